When the feedback page misbehaves, its tests often fail to say so properly. If the window never becomes active, the test runs on with a page pointer that was never set for it. A combo box that ignores the arrow keys makes a test hang. A click on the send button that does nothing passes for a finished send, and a preview that never opens ends in a null dereference. The hang-up case also passes if the report never reached the relay. Such faults should show up as ordinary failures in the test concerned, and what passes today should still pass.

The tests for the feedback page lean on a few helpers: `open`, `choose`, `tickScreenshot` and `sendAndWait`. All four return `void`, so a test cannot tell whether the helper achieved anything. As long as the page works this goes unnoticed, but a test matters most when the page is broken, and there the present helpers lead to crashes, a hang or a misleading pass.

The first cause is how the Qt Test macros work. `QVERIFY` records a failure and executes `return`, which leaves only the function that contains it. In `open`, a window that never becomes active makes `QVERIFY` return before `page` is assigned. The test then continues with `page` either null or still holding the value from an earlier test, whose window is gone by then. The next call such as `message()` goes through that pointer, so the useful message about the inactive window is followed by a crash. `QTRY_VERIFY_WITH_TIMEOUT` in `sendAndWait` has the same weakness.

I can solve this in two ways. One is to test `QTest::currentTestFailed()` after each helper call. That works, but it doubles the lines at each call site and is easy to forget. The other is to let the helpers return `bool` and wrap the calls in `QVERIFY` in the test itself, where the macro's `return` really ends the test. I choose the second and mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

For `open` this means returning false when `QTest::qWaitForWindowActive` fails, and otherwise assigning `page` and returning whether it is non-null. The harness's own `show()` contains a `QVERIFY` inside a `void` function too, but a window that is never exposed will probably not become active either, so `open` should still return false in that case.

`choose` has a different fault. Its `while` loop presses Down or Up until `currentIndex()` equals the wanted index, and nothing else ends it. Take a box with three entries that stands at index 0, with index 2 wanted. If the keys work, two presses of Down finish the loop. If the box ignores the keys, the index stays 0 and the loop never ends, so the run hangs until something outside kills it.

I bound the loop by `combo->count()`. No entry is further away than the box has entries, so a working box always has enough presses. In the example with three entries, the working box still gets exactly two presses and `choose` returns true. The box that ignores the keys gets three presses, stays at 0, and `choose` returns false. I could also stop at the first press that moves nothing, but the count is simpler and needs no second variable for the previous index.

`sendAndWait` hides the most misleading case. It clicks and then waits for the button to be enabled. If the click has no effect, the button was enabled all along, so the wait succeeds at once and the helper reports a finished send that never began. `sentParts` then calls `last()` on an empty list of requests, which asserts in a debug build and is undefined behaviour in a release build.

The obvious check is that the button is disabled right after the click, but that is too strict for the row without a relay. There the page probably refuses the send immediately and never disables the button. What such a refusal does produce is an error toast, and the test already reads that toast straight after `sendAndWait`. So I compare the toast count before and after the click: a button that is still enabled together with an unchanged toast count means that nothing happened, and the helper returns false. In the refused case the count goes from 0 to 1 and the helper continues. In an ordinary send the button is disabled, and the helper waits for it with `QTest::qWaitFor` and the same `WAIT_MS` limit.

`sentParts` and `sentEmbed` should also survive an empty result. With no request, `sentParts` returns an empty list, and `sentEmbed` uses `value(0)` instead of `first()`, which yields an empty object. The comparisons in the tests then fail with readable values. For this to protect the screenshot test, it needs a size check before it calls `parts.at(2)`. The expected size is 4: the payload, the icon, the screenshot and the log, which is still ticked. This agrees with the 3 parts with a log and 2 without that the log test expects.

The preview has a similar trap. The test queues a zero-delay `singleShot` that takes `QApplication::activeModalWidget()` and dereferences it unchecked. If the click opens no dialog, the lambda fires later, in whichever event loop runs next, and calls `findChild` on a null pointer. A missing `FeedbackPreviewText` widget is dereferenced in the same way.

I move this into a `previewText` helper with a local `QTimer`. It repeats until a modal widget exists, then stops, reads the text if the widget is there, and closes the dialog. Because the timer is local, it cannot fire after the helper has returned. Without a dialog the helper returns an empty string, and the existing check for `"description": "> Odd"` fails cleanly. The harness has `answerMessageBox`, which polls in a similar way, but it only accepts a `QMessageBox` and clicks one of its buttons, so it does not fit here.

Two assertions remain weaker than they look. In the hang-up row the toast pattern ends in `.+`, so any network error satisfies it, including one where the request never got to the stub. I therefore check that the relay received a request in the rows that have one, that its description is `> Crashes on start`, and that nothing arrived in the row without a relay. I ask for more than zero requests and not exactly one, because after a dropped connection the network layer may send the request again, and that is not what this test is about.

The other weak spot is that the log and screenshot tests decode the request without asking whether the page regarded the send as successful, since `sendAndWait` accepts both outcomes. After it returns, I compare `status()` with `Sent — thank you!`. I use the waiting form of the comparison, because the label and the button need not change in the same instant.

`tickScreenshot` gets the same treatment as the other helpers and returns whether the box is ticked after the click, so a click that misses the indicator is reported there and not as a wrong attachment later. The comment at the top should describe the convention, since the reason for wrapping helpers in `QVERIFY` is not obvious. No check goes away or becomes looser: the conditions that move out of a helper are asserted by the test that calls it.

@@ -5,7 +5,9 @@
  * succeeds unless a test routes it elsewhere. open() starts the harness with that relay, waits for
  * the window to become active and caches the page that all widget helpers read. Input goes through
  * focus, key and mouse events, and sendAndWait treats the send button becoming enabled again as
- * the end of a send.
+ * the end of a send, once it has seen that the click had an effect. The helpers open, choose,
+ * tickScreenshot and sendAndWait return whether they did their work, and the tests wrap the calls
+ * in QVERIFY: a QVERIFY inside a helper would leave only the helper and let the test run on.
  */
 #include "UiHarness.h"
 #include "app/Log.h"
@@ -35,15 +37,19 @@
     std::unique_ptr<UiHarness> ui;
     QWidget *page = nullptr;
 
-    void open()
+    // Returns whether the window became active and shows the page; without that no other helper
+    // may be used.
+    [[nodiscard]] bool open()
     {
         // The harness is started with the relay before the page is opened, so the page is built
         // against that relay.
         ui->start(RelayConfig{ui->server.baseUrl(), QString::fromLatin1(Token)});
         ui->open(u"feedback"_s);
         // Focus and key events only reach widgets once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(ui->window.get()));
+        if (!QTest::qWaitForWindowActive(ui->window.get()))
+            return false;
         page = ui->page(u"feedback"_s);
+        return page != nullptr;
     }
     template <typename W> W *field(const char *name) const
     {
@@ -73,38 +79,74 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
-    // Chooses an entry of a combo box from the keyboard, as a user would.
-    static void choose(QComboBox *combo, int index)
+    // Chooses an entry of a combo box from the keyboard, as a user would. Returns whether the box
+    // ended up on that entry.
+    [[nodiscard]] static bool choose(QComboBox *combo, int index)
     {
         combo->setFocus();
         // Steps one entry at a time, as arrow keys do; going from index 0 to 2 sends Down twice.
-        while (combo->currentIndex() != index)
+        // No entry is further away than the box has entries, so a box that ignores the keys ends
+        // the loop as well.
+        for (int left = combo->count(); left > 0 && combo->currentIndex() != index; --left)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    }
-    void tickScreenshot()
+        return combo->currentIndex() == index;
+    }
+    // Returns whether the box is ticked after the click.
+    [[nodiscard]] bool tickScreenshot()
     {
         auto *box = field<QCheckBox>("FeedbackScreenshot");
         // Clicks 8 px from the left edge at mid height, where the check box indicator sits.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    }
-    void sendAndWait()
-    {
+        return box->isChecked();
+    }
+    // Returns whether the click had an effect and the send came to an end in time.
+    [[nodiscard]] bool sendAndWait()
+    {
+        const auto toastsBefore = ui->toasts().size();
         QTest::mouseClick(sendButton(), Qt::LeftButton);
+        // A send in progress disables the button, and one refused at once shows a toast. With
+        // neither, the click did nothing, and the enabled button must not pass for a finished send.
+        if (sendButton()->isEnabled() && ui->toasts().size() == toastsBefore)
+            return false;
         // The send is over once the button is enabled again, whether it succeeded or failed.
-        QTRY_VERIFY_WITH_TIMEOUT(sendButton()->isEnabled(), WAIT_MS);
+        return QTest::qWaitFor([this]() { return sendButton()->isEnabled(); }, WAIT_MS);
+    }
+    // Opens the preview, closes it again and returns the text it showed; empty when no preview
+    // came up.
+    QString previewText()
+    {
+        QString text;
+        // Preview opens a modal dialog that blocks inside the click. The timer runs in the
+        // dialog's event loop, reads the text and closes the dialog so that the click can return.
+        // It is local, so it cannot fire any more once this function has returned.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&text, &reader]() {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            reader.stop();
+            if (auto *view = dialog->findChild<QPlainTextEdit *>(u"FeedbackPreviewText"_s))
+                text = view->toPlainText();
+            dialog->close();
+        });
+        reader.start(0);
+        QTest::mouseClick(buttonWithText(page, u"  Preview"_s), Qt::LeftButton);
+        return text;
     }
     // The parts of the report the relay received, and its Discord embed.
     QList<FormPart> sentParts() const
     {
-        // Only the last request to the report path is decoded.
-        const StubRequest request = ui->server.requestsTo(Report).last();
-        return parseMultipart(request.header("content-type"), request.body);
+        // Only the last request to the report path is decoded; without any there are no parts.
+        const QList<StubRequest> requests = ui->server.requestsTo(Report);
+        if (requests.isEmpty())
+            return {};
+        return parseMultipart(requests.last().header("content-type"), requests.last().body);
     }
     QJsonObject sentEmbed() const
     {
         // The first part's body is the JSON payload, and the embed is the first entry of its
-        // "embeds" array.
-        return QJsonDocument::fromJson(sentParts().first().body)["embeds"][0].toObject();
+        // "embeds" array. Without any parts the embed is an empty object.
+        return QJsonDocument::fromJson(sentParts().value(0).body)["embeds"][0].toObject();
     }
 
 private slots:
@@ -136,12 +178,12 @@
         QFETCH(QString, from);
         QFETCH(QString, title);
         QFETCH(QString, fields);
-        open();
+        QVERIFY(open());
         // A log line written before sending, which must turn up in the attached log.
         appLog(u"[test] something odd happened"_s);
-        choose(this->category(), category);
+        QVERIFY(choose(this->category(), category));
         if (category == 0)
-            choose(field<QComboBox>("FeedbackSeverity"), 2);
+            QVERIFY(choose(field<QComboBox>("FeedbackSeverity"), 2));
         type(message(), u"  The table froze"_s);
         // Return inside the plain text edit inserts a line break, making a two-line message.
         QTest::keyClick(message(), Qt::Key_Return);
@@ -189,7 +231,7 @@
     void log_isPreviewedAndSentWithoutTheHomeFolder()
     {
         QFETCH(bool, withLog);
-        open();
+        QVERIFY(open());
         // The log line holds the real home folder, which must read "~" both in the preview and in
         // the upload.
         appLog(u"[test] read "_s + QDir::homePath() + u"/private.json"_s);
@@ -200,21 +242,15 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QCOMPARE(chipsOn().contains(u"Log"_s), withLog);
 
-        QString previewed;
-        // Preview opens a modal dialog that blocks inside the click. The zero-delay timer, queued
-        // first, runs in the dialog's event loop, reads the text and closes the dialog so that the
-        // click can return.
-        QTimer::singleShot(0, this, [&previewed]() {
-            QWidget *dialog = QApplication::activeModalWidget();
-            previewed = dialog->findChild<QPlainTextEdit *>(u"FeedbackPreviewText"_s)->toPlainText();
-            dialog->close();
-        });
-        QTest::mouseClick(buttonWithText(page, u"  Preview"_s), Qt::LeftButton);
+        const QString previewed = previewText();
+        // Fails too when no preview came up, as the text is empty then.
         QVERIFY(previewed.contains(u"\"description\": \"> Odd\""_s));
         QCOMPARE(previewed.contains(u"[test] read ~/private.json"_s), withLog);
         QVERIFY(!previewed.contains(QDir::homePath()));
 
-        sendAndWait();
+        QVERIFY(sendAndWait());
+        // sendAndWait accepts a failed send as well; this one must have succeeded.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), u"Sent — thank you!"_s, WAIT_MS);
         const QList<FormPart> parts = sentParts();
         // Without the log, only the payload and the icon are sent.
         QCOMPARE(parts.size(), withLog ? 3 : 2);
@@ -226,11 +262,15 @@
 
     void screenshot_isAttachedAsAPngOfTheScreen()
     {
-        open();
+        QVERIFY(open());
         type(message(), u"Look at this"_s);
-        tickScreenshot();
-        sendAndWait();
+        QVERIFY(tickScreenshot());
+        QVERIFY(sendAndWait());
+        // sendAndWait accepts a failed send as well; this one must have succeeded.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), u"Sent — thank you!"_s, WAIT_MS);
         const QList<FormPart> parts = sentParts();
+        // Four parts: the JSON payload, the icon, the screenshot and the log.
+        QCOMPARE(parts.size(), 4);
         // The log is still ticked, and the screenshot comes before it, so it is the third part.
         QCOMPARE(parts.at(2).fileName(), QByteArray("screenshot.png"));
         QImage image;
@@ -259,12 +299,18 @@
         // In the hang-up row the stub drops the connection instead of answering 500.
         response.hangUp = failure == "hang-up"_L1;
         ui->server.route(Report, response);
-        open();
-        if (failure == "none"_L1)
+        QVERIFY(open());
+        const bool hasRelay = failure != "none"_L1;
+        if (!hasRelay)
             ui->context->relay = RelayConfig{};
         type(message(), u"Crashes on start"_s);
         ui->played->clear();
-        sendAndWait();
+        QVERIFY(sendAndWait());
+        // Without a relay nothing goes out. In the other rows the report did arrive, so the toast
+        // is about what the relay did with it and not about a request that never got there.
+        QCOMPARE(ui->server.count(Report) > 0, hasRelay);
+        if (hasRelay)
+            QCOMPARE(sentEmbed().value("description"_L1).toString(), u"> Crashes on start"_s);
         // The toast must match the pattern as a whole, since it is wrapped in ^ and $.
         QVERIFY2(QRegularExpression(u'^' + toast + u'$').match(ui->lastToast()).hasMatch(),
                  qPrintable(ui->lastToast()));
@@ -277,11 +323,11 @@
 
     void chips_showWhatTheReportIncludes_inTheCurrentLook()
     {
-        open();
+        QVERIFY(open());
         // With an empty message only Category and the Log, ticked by default, are on.
         QCOMPARE(chipsOn(), (QStringList{"Category", "Log"}));
         type(message(), u"x"_s);
-        tickScreenshot();
+        QVERIFY(tickScreenshot());
         QCOMPARE(chipsOn(), (QStringList{"Category", "Message", "Screenshot", "Log"}));
         QTest::keyClick(message(), Qt::Key_Backspace);
         // White space alone is no message.
